InputField goes wrong around malformed UTF-8. A lead byte whose continuation bytes are missing takes the ordinary characters after it into its own character. A control character can then get into the text, and a good letter is judged against the character limit together with the broken byte. Backspace has the opposite fault: a stray continuation byte at the end of the text takes the good character before it along when deleted. A broken sequence or stray byte should stand on its own when typing and deleting, so the neighbouring characters are treated normally. Malformed bytes are still kept, and well-formed text behaves as before.

The field has to find character boundaries in two directions: forwards when append takes in typed text, and backwards when backspace removes the last character. Both directions currently trust the bytes too much. Going forwards, append asks sequence_length how many bytes the lead byte announces and takes that many. It only shortens the count when the input ends first, and it does not check that the bytes it takes are continuation bytes. Going backwards, last_char_length skips every byte of the form 10xxxxxx until it meets something else, and it does not check that the byte it stops at is a lead that owns all the bytes it skipped.

The forward fault matters because the checks in append work on ch, the slice that was just cut out. The control character test requires ch.size() to be 1. If the input is the bytes C3 09 62, sequence_length returns 2 for C3, so ch holds C3 and the tab together. Its size is 2, the test does not apply, and the text becomes C3 09 62 with the tab inside. Once the slice ends where the continuation bytes end, C3 is one character, the tab is the next one and is skipped, and the text becomes C3 62.

The character limit is affected in the same way, because it is also measured per slice. utf16_length counts an invalid byte as one unit, so the bytes E2 61 62 form a single three-unit slice today. With a limit of 2 and an empty field, that slice does not fit and the letter 61 is refused along with the broken byte. With correct boundaries, E2 and 61 use one unit each and fit, and only 62 is over the limit.

The backward fault loses good text. For the bytes 61 A9, last_char_length passes A9, stops at 61 and returns 2, so one backspace removes the letter as well as the stray byte. For C3 A9 A9 it returns 3 and deletes a complete two-byte character together with the stray byte after it. In both cases the right answer is 1. A text made only of continuation bytes is wiped completely by one backspace today, because the loop runs to the start and the function returns s.size().

I want both directions to share one definition of a character, because two separate rules can drift apart. The definition is a lead byte plus the continuation bytes that actually follow it, at most as many as the lead announces, and any other byte on its own. first_char_length expresses this for the front of a string_view. It also covers input that ends in the middle of a sequence, since its loop stops at s.size(), so append no longer needs a separate correction for that case.

last_char_length can then be built on the same rule. It steps back over continuation bytes, but never looks at more than four bytes, because no sequence that sequence_length recognises is longer. It then asks first_char_length whether the character starting there reaches exactly to the end. If it does, that length is the answer; if not, the last byte is stray and the answer is 1. For 61 C3 A9 it steps back to C3, first_char_length gives 2, and the result is 2 as before. When four continuation bytes stand at the end, the candidate start is itself a continuation byte, first_char_length gives 1, and only one byte is removed.

An obvious alternative is to reject malformed bytes in append, perhaps with is_valid_utf8 on the whole run. I decide against it. A source that delivers one character in two type_text calls, first C3 and then A9, ends up with a correct character today precisely because neither half is thrown away, and refusing the halves would break that. It would also do nothing for malformed text that arrives through set_text, which backspace still has to handle. Keeping the bytes and fixing the boundaries is the smaller change in behaviour.

A cut-off sequence that has some of its continuation bytes stays together. E2 82 at the end of the text is still removed by one backspace, because first_char_length returns 2 for it, and the same two bytes followed by a letter now form one character with the letter separate. I do not take on overlong forms or surrogates: their bytes have the right shape, so their boundaries are already consistent in both directions.

last_char_length now needs at least one byte, since it starts by assuming a last byte exists. backspace returns early when m_text is empty, so this holds, and I state the requirement both at the function and at the call. The overview comment at the top should also say how malformed text is treated, because that is now a deliberate rule.

Tests should pin the byte results directly: typing C3 09 62 gives C3 62, and typing E2 61 62 with a limit of 2 gives E2 61. After set_text with 61 A9, one backspace should leave 61, and C3 A9 A9 should leave C3 A9. Well-formed two-, three- and four-byte characters should still disappear with one backspace, and C3 and A9 typed in separate calls should still join into one character.

@@ -3,6 +3,9 @@
  * keys, append adds each run within the limit, and backspace and end_edit handle the keys. The
  * label is updated before listeners hear of a change. set_text replaces the text without applying
  * the limit or firing an event.
+ *
+ * Malformed UTF-8 is kept as it comes. A cut-off sequence or a stray byte is a character of its
+ * own, for typing and for backspace alike, so it never takes a neighbouring character with it.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,7 +16,14 @@
 namespace engine {
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes that `lead` announces for its UTF-8 sequence (1 for a stray byte). The bytes
+// that follow may fall short of it; first_char_length checks them.
 size_t sequence_length(unsigned char lead)
 {
     if (lead >= 0xF0 && lead < 0xF8)
@@ -25,19 +35,28 @@
     return 1;
 }
 
-// Byte length of the last character of `s`.
-size_t last_char_length(const std::string& s)
+// Byte length of the first character of `s`, which must not be empty: the lead byte and the
+// continuation bytes present after it, at most as many as it announces.
+size_t first_char_length(std::string_view s)
 {
-    // Steps back over continuation bytes to the lead byte: for the bytes 61 C3 A9 it passes A9,
-    // stops at C3 and returns 2.
-    size_t i = s.size();
-    while (i > 0) {
-        --i;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80)
-            return s.size() - i;
-    }
-    return s.size();
+    size_t announced = sequence_length(static_cast<unsigned char>(s[0]));
+    size_t n = 1;
+    while (n < announced && n < s.size() && is_continuation(s[n]))
+        ++n;
+    return n;
+}
+
+// Byte length of the last character of `s`, which must not be empty.
+size_t last_char_length(std::string_view s)
+{
+    // Steps back over continuation bytes to the lead byte, four bytes at most: for the bytes
+    // 61 C3 A9 it passes A9, stops at C3 and returns 2.
+    size_t n = 1;
+    while (n < 4 && n < s.size() && is_continuation(s[s.size() - n]))
+        ++n;
+    // If the character found there ends early, the last byte is a stray one: for 61 A9 the
+    // result is 1 and the 61 stays.
+    return first_char_length(s.substr(s.size() - n)) == n ? n : 1;
 }
 
 } // namespace
@@ -67,12 +86,11 @@
     // limit.
     size_t units = m_limit > 0 ? engine::text::utf16_length(m_text) : 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = sequence_length(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off by the end of input is shortened to the bytes present.
-        if (i + n > utf8.size())
-            n = utf8.size() - i;
-        std::string_view ch = utf8.substr(i, n);
-        i += n;
+        // A cut-off sequence is shortened to the bytes present, so what follows it is checked
+        // as a character of its own.
+        std::string_view ch = utf8.substr(i);
+        ch = ch.substr(0, first_char_length(ch));
+        i += ch.size();
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20)
             continue; // control characters are not text
         if (m_limit > 0) {
@@ -122,6 +140,7 @@
 {
     if (m_text.empty())
         return;
+    // Not empty here, as last_char_length requires.
     m_text.erase(m_text.size() - last_char_length(m_text));
     show();
     on_value_changed.invoke(m_text);
